The completion benchmark gives one wall time from the end of the praise clip to the completion screen. When it grows, nobody can tell whether handling the clip's end or the update passes afterwards got slower. Report both parts and the number of passes beside the total.

The timed step has two halves. The first is the call to `praise->clip()->finished`, which returns once its handlers have run. The second is the loop that calls `lesson.update()` until a `CompletionScreen` is on the window and `window->isChanged()` is false. Only `start` and the moment after the loop are read from the clock, and their difference goes to `SetIterationTime`. The boundary between the halves is never recorded, so a slower result does not say where to look.

That boundary matters because the halves probably do different work. `runNextDialog` writes the closing rows, saves the report and creates the completion screen in one call, and the end of the praise clip most likely reaches it directly. Disk cost would then fall in the first half, while layout and drawing fall in the loop. I still have to check that no handler defers its work, so I name the figures after the two measured spans, not after saving or drawing. The number of passes is useful too: each pass is one `updateAndRender`, and an extra one can mean an extra frame for the pupil.

I prefer counters on this benchmark to a second benchmark for each half. Both parts then come from the same run and add up to its time, and the twenty tasks need not be played again. One more clock reading after the handlers is enough, and the final reading is stored so that the total and the second part share it. The counters are filled in after that reading, so their cost stays out of the result. Each repetition has one iteration, so plain assignment is enough; with more iterations, it would keep only the last one.

Suppose the handlers return after 30 ms and the screen is presented at 42 ms after two passes. Today the result is 42 ms and nothing else. Afterwards it is still 42 ms, with `clip_end_ms` at 30, `updates_ms` at 12 and `updates` at 2. If the loop condition were false at once, `updates` would be 0 and the second part close to zero. What is worth checking is that the two parts sum to the reported time, apart from rounding.

@@ -2,7 +2,9 @@
 // exercise screen close, the run's closing rows are written and the report saved to its file,
 // and the completion screen is built and presented. A pupil should see no gap. Each repetition
 // plays a whole run of twenty tasks first (untimed), for a pupil with a report in a fresh data
-// folder. The time is the step's wall time (median and worst over the repetitions).
+// folder. The time is the step's wall time (median and worst over the repetitions). Its two
+// parts stand beside it: clip_end_ms, until the handlers of the clip's end have returned, and
+// updates_ms, the update passes from there to the presented screen; updates is their number.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +108,20 @@
         }
         const auto start = Clock::now();
         praise->clip()->finished(IMEvent(praise, IM_MSG_STATE));
+        const auto clipEndHandled = Clock::now();
         // Update passes and frames until the completion screen has been presented.
-        while (!onScreen<CompletionScreen>(window) || window->isChanged()) lesson.update();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        int updates = 0;
+        while (!onScreen<CompletionScreen>(window) || window->isChanged()) {
+            lesson.update();
+            ++updates;
+        }
+        const auto presented = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+        // A repetition is one iteration, so each counter is that repetition's own figure.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["clip_end_ms"] = Milliseconds(clipEndHandled - start).count();
+        state.counters["updates_ms"] = Milliseconds(presented - clipEndHandled).count();
+        state.counters["updates"] = updates;
     }
     if (!lesson.app().hasReport()) state.SkipWithError("no report was kept");
 }
